The container tests exercise only `LoadRenderData`, which works on a private copy of the sender's bytes. `LoadOwnRenderData`, which applies a container directly in the caller's buffer, has no coverage here, so a fault that shows only on that path would go unnoticed.

Please cover the in-place load as well. It should give the same results as the copying load for the table of malformed containers and for the table of single-record device answers. A container with several items should have its items stored or handed to the device, and a refused header/footer record should fail the load while the other items stay.

Both table loops here call `LoadRenderData` and compare its return value with the expected one. That function reads from a private copy of the bytes it is given. The program also declares `LoadOwnRenderData`, meant for bytes the caller alone holds, such as a file it has read, and documented as doing the same without the copy. Nothing in these loops reaches it, so the tests say nothing about a container that is parsed in place.

The two functions probably share most of their code, with the copying one making its copy and then running the same walk. I cannot rest the tests on that, though. If a check on the header or on an item length sat only in the copying function, the present loops would still pass while the in-place path accepted a damaged container. Running the same tables through both functions closes that hole whatever the internal split is.

`LoadOwnRenderData` takes a mutable `std::span<BYTE>`, while the tables hold const data. I therefore want a small helper, `LoadOwn`, that takes the vector by value and passes that private buffer on. A `const_cast` on the table's bytes would be shorter, but it would let the loader or the escape write into data that a later check compares against. Taking the vector by value has a second benefit: the buffer is gone once the helper returns, so whatever the test reads from the document information afterwards must have been stored there.

In the malformed table I give the in-place call its own `DocumentInfoUni`, so that neither call can influence the other. The expected result stays `c.result` for both, and the message gets the suffix ", in place" so that a failure names the function at fault. I leave the `{}` call that follows the loop, and the oversized container after it, to `LoadRenderData`. The size limit is described as a refusal before anything is copied, so whether it also binds the in-place function still has to be checked, and I do not want to assert it from a guess.

The single-record loop has the same shape. Its expected value is the container's own size when `c.result` is 0 and `c.result` itself otherwise. Since two calls now need that value, I compute it once as `expected` instead of repeating the conditional. `g_answer` is set before both calls and the route is the same object, so the device's answer and the presence of a surface are identical for the two.

The tables compare return values only, so one test also has to look at the effects. I use a container with a job-information packet, a fax cover, a header/footer record, one marking block and a status record. With the padding that `CJobDataWriter` applies, it comes to 904 bytes. The five-byte "cover" needs padding, so the header/footer item behind it is found only if the walk rounds up correctly. With `g_answer` at 1, `LoadOwn` should return 904, the job type should read "SecurePrint", and the cover and marking bytes should be stored. Exactly one escape should be recorded, because the status record is held as pending instead of being sent during the load.

Loading the same 904 bytes again with `g_answer` at 0 makes the device refuse the header/footer record. The result should then be `kJobDataFailed`, which is 0xFFFFFFFF, yet "cover" and "mark A" should both be in the fresh `DocumentInfoUni`. The cover stands before the refused item and the marking block after it, so the pair shows both that earlier effects are kept and that the walk goes on. Under the present lines neither of these loads happens in place at all.

I do not compare the recorded `at` address in the in-place test. It would be tempting to require that it lies inside the caller's buffer, but the buffer belongs to the helper and no longer exists by then. The declared promise I want to pin is also about results, so comparing the copied `input` bytes is enough. No production code has to change for any of this.

@@ -39,6 +39,13 @@
     const auto* in = static_cast<const BYTE*>(pvIn);
     g_calls.push_back({code, std::vector<BYTE>(in, in + cjIn), in});
     return g_answer;
+}
+
+// Loads in place, without the loader's private copy. The vector is taken by value because the
+// loader wants writable bytes; it is gone on return, so the information must hold its own data.
+uint32_t LoadOwn(DocumentInfoUni& info, std::vector<BYTE> bytes, const RenderEscapeRoute& route)
+{
+    return LoadOwnRenderData(info, nullptr, bytes, route);
 }
 
 std::vector<BYTE> SideOf(const DocumentInfoUni& info, EJobInfoSide side)
@@ -119,6 +126,8 @@
     for (const auto& c : cases) {
         DocumentInfoUni info;
         EXPECT_EQ(LoadRenderData(info, nullptr, c.bytes, m_route), c.result) << c.what;
+        DocumentInfoUni ownInfo;
+        EXPECT_EQ(LoadOwn(ownInfo, c.bytes, m_route), c.result) << c.what << ", in place";
     }
     EXPECT_EQ(LoadRenderData(m_info, nullptr, {}, m_route), kJobDataFailed) << "no bytes";
     // Beyond any real document's data: refused before it is copied.
@@ -226,9 +235,46 @@
         g_answer = c.answer;
         DocumentInfoUni info;
         const RenderEscapeRoute route{c.surface ? &m_surface : nullptr, &RecordEscape};
-        EXPECT_EQ(LoadRenderData(info, nullptr, one, route), c.result == 0 ? one.size() : c.result)
+        const size_t expected = c.result == 0 ? one.size() : c.result;
+        EXPECT_EQ(LoadRenderData(info, nullptr, one, route), expected)
             << "tag " << c.tag << " answer " << c.answer;
+        DocumentInfoUni ownInfo;
+        EXPECT_EQ(LoadOwn(ownInfo, one, route), expected)
+            << "in place, tag " << c.tag << " answer " << c.answer;
     }
+}
+
+TEST_F(JobDataContainerTest, BytesTheCallerOwnsAreAppliedInPlace)
+{
+    const std::vector<BYTE> status(12, 0x5A);
+    const std::vector<BYTE> headerFooter(768, 0x22);
+    const std::vector<BYTE> bytes =
+        CJobDataWriter()
+            .Add(kJobDataTagPacket,
+                 QvTest::JobInfoPacket({{JobInfoId::kJobType, 4, BytesOf("SecurePrint")}}))
+            .Add(kJobDataTagFaxCover, BytesOf("cover"))
+            .Add(kJobDataTagHeaderFooter, headerFooter)
+            .Add(kJobDataTagMarkingA, BytesOf("mark A"))
+            .Add(kJobDataTagPescStatus, status)
+            .Bytes();
+    ASSERT_EQ(LoadOwn(m_info, bytes, m_route), bytes.size());
+    EXPECT_TRUE(m_info.packetReceived);
+    EXPECT_EQ(m_info.jobInfo.GetText(JobInfoId::kJobType), "SecurePrint");
+    EXPECT_EQ(SideOf(m_info, EJobInfoSide::FaxCoverSheet), BytesOf("cover"));
+    EXPECT_EQ(SideOf(m_info, EJobInfoSide::MarkingData), BytesOf("mark A"));
+    EXPECT_TRUE(m_info.pendingEscape);
+    EXPECT_EQ(m_info.pendingEscapeData, status);
+    // The status is only held, so the header/footer record is the one call.
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].code, kRdkEscSetHeaderFooter);
+    EXPECT_EQ(g_calls[0].input, headerFooter);
+
+    // The device refuses the header/footer record; the items on either side of it stay.
+    g_answer = 0;
+    DocumentInfoUni refused;
+    EXPECT_EQ(LoadOwn(refused, bytes, m_route), kJobDataFailed);
+    EXPECT_EQ(SideOf(refused, EJobInfoSide::FaxCoverSheet), BytesOf("cover"));
+    EXPECT_EQ(SideOf(refused, EJobInfoSide::MarkingData), BytesOf("mark A"));
 }
 
 TEST_F(JobDataContainerTest, ALaterContainerReplacesWhatItsItemsStoredBefore)
